When Serialize loads a damaged template into a body that already holds a document, the exception leaves that body in a mixed state. If the damage lies in the interview part, the page and text trees already come from the damaged file. If there are extra bytes after the interview, all three trees have been replaced before the file is refused. A failed load through Serialize should leave the page, text and interview trees as they were, so that a refused file cannot damage the document in memory. The format tag should still report what was read, and ReadAllowingTail should keep its present behaviour.

On loading, Serialize hands the work to ReadAllowingTail, which reads the tag into m_strFormat and then calls Serialize on m_shellPage, m_shellText and m_shellInterview directly. Each of these calls overwrites a member of the live body before anyone knows whether the rest of the file is sound. The check for leftover bytes comes later still, when all three members have been replaced. An exception from any of these points therefore reaches the caller with the old document partly or wholly gone.

Take a body that holds document A and a file B with the tag "OVT4.0" that is cut off inside its interview shell. Under the present lines, m_shellPage and m_shellText hold B's trees when the exception leaves, and m_shellInterview holds whatever its own failed load left there. If such a body were saved afterwards, it would be written as a valid file that matches neither document. With the new lines, the three members still hold A's trees, because B's shells were read into locals that are destroyed as the exception passes.

The second example is a complete file B with one extra byte at the end. Today all three shells become B's, then GetBytesLeft() returns 1 and the badFormat exception is thrown. The file is refused, yet its content is already in the body. With the new lines, the same exception with the same message is thrown while B's shells are still locals, so the body keeps A's trees. This is why the check for leftover bytes has to stand before the members are assigned.

The fix is to read into three local CShell objects and move them into the members once nothing can fail any more. CShell declares its move assignment noexcept, so the three assignments cannot stop halfway. Copying the old shells first and restoring them in a catch block would also work, but it copies whole trees on every load, including the successful ones. Reading into a complete temporary CBody is another possibility, but the tag and the refusal flag would then need separate handling, and the variables and other members have no part in the load.

The tag must not wait for the shells. KveldDoc.cpp calls IsKnownTag on m_body.m_strFormat, probably to tell a damaged template from a file that is no template at all. So m_strFormat and m_bFormatRefused are still set on the real body before the first shell is read. After a failed load, the tag can therefore describe the new file while the trees are the old ones. A refused tag already gives the same combination today, since the function returns before it touches the shells.

ReadAllowingTail should go on reading straight into the members. It accepts bytes behind the interview shell because it serves recovery, and there the shells read before the damage are worth keeping. TemplateSource.cpp calls it, and whether that caller uses a partial result after an exception still has to be checked. Leaving the behaviour alone is the safe choice either way. Serialize can then no longer delegate to it, because the two functions now differ in where the shells go.

That separation would repeat the tag test and the order of the shells, and the storing branch already spells out this order too. Two small file-local helpers avoid this: one reads the tag and says whether it is accepted, the other passes the three shells to the archive in file order. The second works for both storing and loading, since each shell's Serialize follows the mode of the archive. The bytes written stay the same: the tag first, then page, text and interview. The cost is that the old and the new trees exist together for the length of a load, which seems acceptable for documents of this kind.

A test should fill a body with a recognisable document, load a truncated file into it, and expect a CArchiveException with all three old trees intact and m_strFormat holding the new tag. A second case should append one byte to a sound file and expect the same retained trees. It is also worth pinning that ReadAllowingTail accepts that second file, fills the shells from it and leaves one byte unread. A successful load through Serialize should still replace all three trees.

@@ -3,6 +3,8 @@
 #include "platform/Archive.h"
 #include "platform/Exceptions.h"
 #include "platform/ProductAddresses.h"
+
+#include <utility>
 
 const wchar_t kFormatTagWritten[] = L"OVT4.0";
 
@@ -27,6 +29,21 @@
 
 const wchar_t kUnknownFormat[] = L"Unknown format";
 
+// Reads the format tag into `tag`; false when the tag is refused, and then
+// nothing behind it may be read.
+bool ReadTag(CArchive& ar, CString& tag) {
+    ar >> tag;
+    return CBody::RefusalMessage(tag).IsEmpty();
+}
+
+// The three shells in the order they stand in the file, read or written as
+// the archive's mode says.
+void SerializeShells(CArchive& ar, CShell& page, CShell& text, CShell& interview) {
+    page.Serialize(ar);
+    text.Serialize(ar);
+    interview.Serialize(ar);
+}
+
 }  // namespace
 
 CString CBody::RefusalMessage(const CString& tag) {
@@ -48,26 +65,36 @@
     if (ar.IsStoring()) {
         m_strFormat = kFormatTagWritten;
         ar << m_strFormat;
-        m_shellPage.Serialize(ar);
-        m_shellText.Serialize(ar);
-        m_shellInterview.Serialize(ar);
+        SerializeShells(ar, m_shellPage, m_shellText, m_shellInterview);
         return;
     }
-    ReadAllowingTail(ar);
+    // The tag is kept even when the shells then prove damaged: it tells the
+    // caller which format the file claimed to be.
+    m_bFormatRefused = !ReadTag(ar, m_strFormat);
+    if (m_bFormatRefused) return;
+    // The shells are read beside those of the body and take their place only
+    // when the whole file was accepted: a damaged file leaves the body's
+    // trees as they were, not some from the file and some from before it.
+    CShell page;
+    CShell text;
+    CShell interview;
+    SerializeShells(ar, page, text, interview);
     // The file is these three shells exactly: bytes behind them belong to
     // something this reader does not know, and a document read without them
     // would drop them when it is written back.
-    if (!m_bFormatRefused && ar.GetBytesLeft() != 0)
+    if (ar.GetBytesLeft() != 0)
         throw CArchiveException(CArchiveException::badFormat, L"Файл повреждён: лишние данные после конца документа.");
+    m_shellPage = std::move(page);
+    m_shellText = std::move(text);
+    m_shellInterview = std::move(interview);
 }
 
 void CBody::ReadAllowingTail(CArchive& ar) {
-    ar >> m_strFormat;
-    m_bFormatRefused = !RefusalMessage(m_strFormat).IsEmpty();
+    m_bFormatRefused = !ReadTag(ar, m_strFormat);
     if (m_bFormatRefused) return;
-    m_shellPage.Serialize(ar);
-    m_shellText.Serialize(ar);
-    m_shellInterview.Serialize(ar);
+    // Read in place, unlike Serialize: when the file is damaged further on,
+    // the shells read before the damage stay in the body for recovery.
+    SerializeShells(ar, m_shellPage, m_shellText, m_shellInterview);
 }
 
 int CBody::GetFirstTextSection() const {
